The test helper that drives the simulated instrument misjudges the child process in several ways. If the child exits early, starting it or sending it a control command still waits out the full time limit. After a failed start, the child can keep running. An answer that arrives after its command has timed out is taken as the answer to the next command. A transcript read during a write can contain half a line. Failures should show promptly, a failed start should leave nothing running, answers already waiting should not count for a new command, and transcripts should hold complete lines.

Tests learn about the instrument from three sources: the announcement line in `start`, the answers in `control`, and the transcript file. All three are lines written by a separate process with its own timing. The present code handles the normal case well, but it is weak where that process exits, answers late or is in the middle of writing.

In `start`, the loop runs while `canReadLine()` is false and the 5000 ms deadline has not expired. It never asks whether the child still exists. Suppose the simulator rejects an argument and exits without printing anything. No line can arrive any more, yet the loop goes on until the deadline. It is also a busy loop, because `waitForReadyRead(100)` returns false at once on a `QProcess` that is not running, so the 100 ms slices no longer slow it down.

`control` has the same gap with a different wait. It calls `QTest::qWait(5)` until 3000 ms have passed and returns false at the end. If the child has died, that result is right but comes about three seconds late. A test that sends several commands to a dead instrument pays this delay for each of them, which hides the real failure behind a slow run.

Both loops ask the same question: is there a complete line, and if not, can one still come? I therefore put it in one file-local function, `nextLine`, which returns a `std::optional<QByteArray>`. It looks for a buffered line first, then gives up if the process is `NotRunning` or the deadline has expired, and otherwise waits. The order matters: a child may print its last line and exit at once, and `QProcess` keeps that output readable, so the line must still be delivered before the exit counts.

The two callers must not wait in the same way, so the wait is passed in as a callable. `start` keeps the blocking `waitForReadyRead(100)`. `control` has to keep `QTest::qWait(5)`, because the program under test lives in the test process and needs its event loop to run while the instrument works. Settling on one kind of wait would either freeze that program or start running events during `start`, and I want neither. A private member function would also do, but it needs a declaration in the class, while a helper in an anonymous namespace keeps the matter local.

The second problem in `start` is what a failure leaves behind. When the child is alive but prints nothing, or prints something other than `tcp:` in TCP mode, or its link does not exist, `start` returns false and the child keeps running. `isRunning()` then stays true, and a second `start` on the same object cannot launch anything, since `QProcess` refuses to start while it is running. I collect the outcome in `usable` and call `stop()` when it is false. I choose `stop()` over a direct kill because it asks the child to quit first and only then falls back on `kill`, so the simulator gets the chance to tidy up its link. The price is that a child which ignores the request makes a failed start take somewhat longer, but the destructor would spend that time later anyway.

The rest of `start` keeps its meaning. For the announcement `tcp:5025`, the present code sets `m_link` to `127.0.0.1:5025` and returns true, and the new code does the same. On a terminal, the announced text is still not parsed, and success still means that `QFile::exists(m_link)` holds. For a child that exits silently, the present code returns false after 5000 ms, while the new code returns false as soon as `QProcess` has noticed the exit.

Late answers are a subtler fault in `control`. Say a first command gets no answer within 3000 ms, so `control` returns false, and its `error` line arrives 200 ms later. The next command is then written, and the first line read is that old `error`, so `control` returns false although the instrument may well answer `ok` to the new command. The reverse is worse, because a late `ok` makes a rejected command look accepted. From then on the answers can stay shifted by one.

The remedy is to discard complete lines that are already there before writing the new command. A test may not have run its event loop between the two calls, so the old answer can still sit in the pipe; `waitForReadyRead(0)` fetches it without delay. This does not cover an old answer that arrives only after the new command has been written. Telling those two apart would need a tag in the control protocol or a count of unanswered commands kept in the class, which is more than this helper needs. Lines that are neither `ok` nor `error` are still skipped, as they are today.

The transcript has the same weakness in file form. `transcript` splits everything in the file at line breaks and accepts the last piece even when no break follows it. If the file currently holds `1.20 < VOLT 5`, a line break and then `1.35 < VOLT 1`, with `2.5` not yet written, the present code reports `VOLT 5` and `VOLT 1`, the second being a command nobody sent. A query cut off before its question mark would probably even be counted among the commands.

I cut the text after its last line break, so this example gives just `VOLT 5`, and a later call returns `VOLT 12.5` whole. With no line break at all, `lastIndexOf` gives -1 and the text is truncated to nothing, which is right as well. This relies on the simulator ending each transcript line with a break, which is very likely given how the file is split, but worth confirming. I apply the rule after the child has exited too, since a killed process can leave a fragment that will never be completed.

Tests should pin down the outcomes rather than exact durations. A start with an argument the simulator rejects should return false well under five seconds and leave `isRunning()` false. After `kill()`, `control` should return false well under three seconds. A normal start, an accepted command and a rejected command should give the same results as before. The late answer and the half-written line are hard to provoke with the real simulator, so those two probably need a small stand-in program or careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs the psu-sim executable as a child process, with a transcript file in a temporary directory
- * and, on a terminal, a link path. start waits for the first announcement line. Control commands
- * go to its standard input and finish on an "ok" or "error" line. The transcript is later parsed
- * into lines the instrument received or sent. stop asks it to quit and falls back on kill, which
+ * and, on a terminal, a link path. start waits for the first announcement line and stops the child
+ * again when it is of no use. Control commands go to its standard input and finish on an "ok" or
+ * "error" line. Both waits end early when the child exits. The transcript's complete lines are
+ * parsed into those the instrument received or sent. stop asks it to quit and falls back on kill, which
  * also removes a leftover link symlink.
  */
 #include "SimProcess.h"
@@ -13,7 +14,28 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace qle::testing {
+
+namespace {
+
+// The child's next complete line, trimmed. Nothing when the deadline expires,
+// or when the child has exited and left no complete line to read. wait passes
+// the time between two looks; it must let QProcess notice output and exit.
+template <typename Wait>
+std::optional<QByteArray> nextLine(QProcess &process, const QDeadlineTimer &deadline, Wait wait)
+{
+    // Looks for a line before the state: a child may answer and exit at once.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return std::nullopt;
+        wait();
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
 
 bool SimProcess::start(const QStringList &arguments, const QString &linkPath)
 {
@@ -31,19 +53,22 @@
     m_process.start(QStringLiteral(QLE_PSU_SIM), args);
     if (!m_process.waitForStarted(5000))
         return false;
-    QDeadlineTimer deadline(5000);
     // Polls in 100 ms slices for a complete first line and gives up after 5 seconds.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    if (!m_process.canReadLine())
-        return false;
-    const QByteArray announced = m_process.readLine().trimmed();
-    if (tcp) {
-        m_link = "127.0.0.1:" + QString::fromLatin1(announced.mid(announced.indexOf(':') + 1));
-        return announced.startsWith("tcp:");
+    const std::optional<QByteArray> announced =
+        nextLine(m_process, QDeadlineTimer(5000), [this] { m_process.waitForReadyRead(100); });
+    bool usable = false;
+    if (announced && tcp) {
+        m_link = "127.0.0.1:" + QString::fromLatin1(announced->mid(announced->indexOf(':') + 1));
+        usable = announced->startsWith("tcp:");
+    } else if (announced) {
+        // On a terminal the announced text is not parsed; success means the link file exists.
+        usable = QFile::exists(m_link);
     }
-    // On a terminal the announced text is not parsed; success means the link file exists.
-    return QFile::exists(m_link);
+    // A child nobody can reach is of no use, and left running it would
+    // block the next start.
+    if (!usable)
+        stop();
+    return usable;
 }
 
 void SimProcess::stop()
@@ -68,20 +93,21 @@
 
 bool SimProcess::control(const QString &command)
 {
+    // Lines already here answer an earlier command that ran out of time, not
+    // this one. The wait of 0 ms fetches what still sits in the pipe.
+    m_process.waitForReadyRead(0);
+    while (m_process.canReadLine())
+        m_process.readLine();
     m_process.write(command.toUtf8() + "\n");
-    QDeadlineTimer deadline(3000);
-    QByteArray answer;
-    while (!deadline.hasExpired()) {
-        // Keep the program under test running while we wait.
-        QTest::qWait(5);
-        // Lines that are neither "ok" nor "error..." are skipped, and reading goes on.
-        while (m_process.canReadLine()) {
-            answer = m_process.readLine().trimmed();
-            if (answer == "ok")
-                return true;
-            if (answer.startsWith("error"))
-                return false;
-        }
+    const QDeadlineTimer deadline(3000);
+    // Keep the program under test running while we wait.
+    const auto wait = [] { QTest::qWait(5); };
+    // Lines that are neither "ok" nor "error..." are skipped, and reading goes on.
+    while (const auto answer = nextLine(m_process, deadline, wait)) {
+        if (*answer == "ok")
+            return true;
+        if (answer->startsWith("error"))
+            return false;
     }
     return false;
 }
@@ -95,7 +121,11 @@
     // For "<" the marker is " < ". Only the text after its first occurrence is kept, which drops
     // any prefix such as a timestamp.
     const QByteArray marker = QByteArray(" ") + direction + " ";
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // The instrument may be writing right now: text after the last line break
+    // is an incomplete line, left for a later call.
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : text.split('\n')) {
         const qsizetype at = line.indexOf(marker);
         if (at >= 0)
             lines.append(QString::fromLatin1(line.mid(at + marker.size())));
